When a program run by the test runner hangs, or keeps one of its output streams open, the test that started it waits for good, and the job ends without saying which command was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable OSTREL_DAT_TOOL_TIMEOUT. A run that is not finished by then should have its program killed, and should fail with an error giving the command line and the standard error read so far. A value that is not a positive whole number should be refused. With the variable unset, runs must behave as they do now.

The runner has two places where it can block without limit. `drain` calls `poll` with a timeout of -1, so it sleeps until a stream has data or closes. After that, `run_program` calls `wait4` with no flags, which sleeps until the child exits. A child that deadlocks, or loops without writing, therefore holds the whole test process, and nothing reports which command was responsible.

Both places need the limit. Bounding only `poll` would cover the common hang, but a child can close its standard output and standard error and carry on running. In that case `drain` sees end of data on both streams and returns, and `wait4` blocks instead. I want one deadline that is fixed before the spawn and shared by both phases, so that the reading and the reaping together stay within the configured number of seconds.

The setting belongs in the environment rather than in `RunOptions`. Most callers of `run_tool` pass no options at all, so a per-call field would protect only the tests that somebody remembered to change. The right limit also depends on the machine and the build: a sanitizer build needs a longer one than a plain build, and somebody sitting in a debugger wants none. For the same reason I choose no default limit. With OSTREL_DAT_TOOL_TIMEOUT unset the deadline is an empty optional, `poll` still gets -1 and `wait4` still gets 0 as its flags.

An expired run should throw rather than return a `ToolRun`. Killing the child and returning normally would give status 137, which is 128 + 9, and that is exactly what a child killed by signal 9 for some other reason gives. A test would then fail on a status comparison that says nothing about time. A `std::runtime_error` carrying the command line and the standard error collected so far says directly what was stuck. I leave standard output out of the message because it can be large or binary.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. For "5s" it stops at the "s", one character short of the end, so the run throws `std::invalid_argument`. "0" parses but is refused as well, since a limit that has already expired is useless. This check happens before the pipes are opened and the child is started, so a bad value leaves no process behind.

`poll` takes its timeout as an `int` in milliseconds, which needs some care. I round the remaining time up, so that a fraction of a millisecond does not become 0 too early, and I clamp it between 0 and `INT_MAX`. `drain` reads a result of 0 from that calculation as expiry, and it does not treat a `poll` call that returns 0 as expiry. When `poll` does time out, no slot has any `revents`, the loop goes round, and the time left is worked out again. That keeps very long limits correct despite the clamp. It also stops a child that writes endlessly, because the deadline is checked on every pass and not only when the streams are quiet.

Take a child that sleeps for 30 seconds and writes nothing, with the limit set to 2. Today `poll` sleeps for the full 30 seconds, then `wait4` reaps the child and the run returns status 0. With the deadline, the first `poll` gets roughly 2000 milliseconds and times out, the next pass finds no time left, and `drain` returns false. The child is killed and reaped, and the run throws. With the variable unset, the same child still takes 30 seconds and gives status 0.

For the reaping phase, `wait4` has no timeout of its own, so under a deadline I use `WNOHANG` and sleep for one millisecond between attempts. An alarm signal would interrupt a blocking `wait4`, but it would mean installing a handler for the whole test process, which is a poor trade for such a short wait. Normally the child exits just after its streams close, so the loop should turn only a few times.

Sending the kill is safe because the child has not been reaped at that point, so its pid cannot have been reused, even if the child has just exited. The second reaping call passes no deadline and blocks until the killed child is collected, so no zombie remains. Only the direct child is killed. If it has started a process of its own that still holds a pipe, the run nevertheless ends, because nothing reads the streams to their end after expiry.

Tests should pin down four cases: a sleeping child that is cut off with its command in the message, a child that closes both streams and then sleeps, a quick child that finishes normally under a generous limit, and refused values such as "0" and "5s". Each of them has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -5,7 +5,8 @@
  * file. The parent closes its own copies of the writing ends. drain then reads both streams until
  * each one closes, and only then does wait4 reap the child, so a child that fills a pipe is never
  * left blocked. A file size limit, if asked for, is set on this whole process for the moment of
- * the spawn and then restored.
+ * the spawn and then restored. If OSTREL_DAT_TOOL_TIMEOUT is set in the environment, a run that
+ * has not finished after that many seconds has its child killed and ends in an exception.
  */
 #include "tool_runner.hpp"
 
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,9 +73,48 @@
   if (slave.get() < 0) fail("open pty slave");
 }
 
+// The moment by which a run must have finished; empty if it may take for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now.
+Deadline deadline_from_environment() {
+  const char* text = std::getenv("OSTREL_DAT_TOOL_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) {
+    throw std::invalid_argument("OSTREL_DAT_TOOL_TIMEOUT must be a positive whole number");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, or returns false if it is still running at the deadline.
+bool reap(pid_t pid, int& status, struct rusage& usage, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, deadline ? WNOHANG : 0, &usage);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) fail("wait4");
+    if (reaped == 0) {
+      if (poll_timeout(deadline) == 0) return false;
+      // wait4 has no timeout, so sleep for a millisecond and ask again.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+}
+
 // Reads every stream until each reports end of data (or, for a terminal
-// whose other side has closed, EIO).
-void drain(std::array<Fd*, 2> fds, std::array<std::string*, 2> sinks) {
+// whose other side has closed, EIO). Returns false if the deadline passes first.
+bool drain(std::array<Fd*, 2> fds, std::array<std::string*, 2> sinks, const Deadline& deadline) {
   std::array<pollfd, 2> polls{};
   for (;;) {
     nfds_t count = 0;
@@ -81,8 +126,10 @@
       polls[count] = {fds[i]->get(), POLLIN, 0};
       which[count++] = i;
     }
-    if (count == 0) return;
-    if (::poll(polls.data(), count, -1) < 0) {
+    if (count == 0) return true;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(polls.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -118,6 +165,7 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const Deadline deadline = deadline_from_environment();
   Pipe out;
   Pipe err;
   Fd terminal;
@@ -163,20 +211,26 @@
 
   ToolRun run;
   std::string to_terminal;
+  bool drained = false;
   if (options.stdout_is_terminal) {
     // Standard output went to the terminal, so the unused pipe is closed rather than polled.
     out.read.reset();
-    drain({&terminal, &err.read}, {&to_terminal, &run.err});
+    drained = drain({&terminal, &err.read}, {&to_terminal, &run.err}, deadline);
     run.out = std::move(to_terminal);
   } else {
-    drain({&out.read, &err.read}, {&run.out, &run.err});
+    drained = drain({&out.read, &err.read}, {&run.out, &run.err}, deadline);
   }
   int status = 0;
   struct rusage usage {};
-  // The child is reaped only once both streams have closed, and wait4 also fills in its resource
-  // usage for the CPU time.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
+  // The child is reaped only once both streams have closed or the deadline has passed, and wait4
+  // also fills in its resource usage for the CPU time.
+  if (!drained || !reap(pid, status, usage, deadline)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status, usage, std::nullopt);
+    std::string message = "timed out:";
+    for (const std::string& a : argv_in)
+      message += ' ' + a;
+    throw std::runtime_error(message + "\nstandard error so far: " + run.err);
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
